The bounded reader promises a whole plain file or a refusal, but its tests barely look at what a successful read returns. The read at the cap is judged by byte count and identity, the reads of a link and of an empty file only by success, and the read after an in-place rewrite is missing. A reader that returned the right number of wrong bytes would pass. Successful reads should be checked against the file's contents, including at sizes around a block, through a link, while the path is being swapped, and after replacement. A text file over its cap should give nothing rather than shortened text.

The reader under test has one promise: a plain file within the cap comes back whole, and anything else is refused. The refusing half is easy to assert, because an error code says it all. The other half needs a comparison with the file's contents, and the present assertions on successful reads of plain files do not make one.

In the test at the cap, the file holds smallCap copies of the letter 'a'. The test asserts read.ok(), a size of smallCap and a matching identity, and it never looks at the bytes. Even if it did, a file made of one repeated letter could not reveal a block delivered twice, skipped or out of place, as long as the total length came out right. So both the assertion and the input need to change.

The two reads further down are weaker still. The link is checked only with ok(), although the message beside it claims that a link into a plain file is that file. The empty file is also checked only with ok(), while its comment promises a read with no bytes. In both places the words state more than the code verifies, and I want the code to catch up with them.

I start with an input that makes mistakes visible. patternOf fills position i with i % 251. Since 251 is prime and larger than any small power of two's remainder pattern would need, a shift by a power of two never lines up with the pattern again: position 4096 holds 80, whereas position 0 holds 0. The pattern also contains zero bytes, so a reader that treated the contents as a C string would be caught as well.

Next comes one definition of a good read, expectWhole. It requires ok(), the expected size, equal bytes from first to last, the identity that identifyFile gives for the path, the regular flag and an identity size equal to the length of the contents. The assertions it replaces in the cap test, namely success, size and identity, are all inside it, so nothing that was checked there is lost.

For the byte comparison I considered MemoryBlock's own equality. It would answer only yes or no, and for a file of 65536 bytes a bare "no" is little help. A short loop that counts the leading equal bytes gives the offset of the first wrong one, which usually hints at the cause. The size is asserted fatally before the loop, so the loop cannot run past the end of the block, and for an empty file it reads nothing at all.

A concrete case shows the difference. Suppose a reader fills the first 32768 bytes of the block correctly and leaves the rest as zeros, yet reports success and a size of 65536. Under the present lines that read passes, because only the size and the identity are examined. Under the new lines position 32768 should hold 138 and holds 0, so the count stops at 32768 and the assertion fails with that number.

One size is not enough to find boundary mistakes, so I add a test that goes through 2, 4095, 4096, 4097, smallCap - 1 and smallCap. Each file is read with a cap equal to its size and again with a cap of 2 * smallCap, and both must give the whole contents. With a cap of size - 1 the result must be tooLarge with no bytes. I start at 2 so that the smallest cap is 1. A cap of zero is a separate question about what the argument means, and it does not belong in a test about contents.

For the link, I compare the read with the contents and the identity of the target, and I also require identifyFile on the link to give the identity that came with the read. The header documents identifyFile as following links, so both routes have to arrive at the same file. The empty file goes through expectWhole with an empty string, which pins its zero bytes and its identity size of 0.

The text reader has its own way of failing to be whole: it could return the text up to the cap. Inside the existing loop I therefore read each file again with a cap of exactly its byte count, which must give the same answer as smallCap, and once with one byte less, which must give nothing. Take a file with a byte-order mark followed by ".timbre=2", 12 bytes in all. A cap of 12 gives ".timbre=2", and a cap of 11 gives no value. A reader that cut the text would return ".timbre=" there, and the present lines would not notice. This also settles that the mark counts towards the cap. Cases that are refused anyway stay refused under both caps, so the loop needs no special branch.

The swapping test reads the path only as a patch document and compares one attribute. That goes through the XML parser, so it says little about the block the bounded reader itself hands over. In each round I add a raw readBoundedFile on the same path. When it succeeds, its text must equal the contents, and its identity must be regular with a size equal to the 29 bytes of that document. When it is refused, the block must be empty. I do not call expectWhole here, because it looks at the path a second time, and by then the path may lead to the FIFO. The identity comes from the opened descriptor, so its own fields are the right thing to examine. I also leave the specific error open, since this test is about what is returned and not about which step noticed the FIFO. The comment has to speak of 2000 rounds, as each one now makes two reads.

The identity test replaces and rewrites a file but never reads it back. After the second replacement I expect the text with a="2" under the new identity. After rewriteKeepingIdentity I expect the text with a="3", although the identity still equals second. The existing comment there says that readers keep what they read, which is about callers that remember results by identity. readBoundedFile is documented as opening the path and reading it, so it has to return what is on the disk now. Stating that next to the other comment keeps the two roles apart.

All of this rests on behaviour that the header already documents, so I expect every assertion to hold with the reader as it is. The one external assumption is that the writing helpers store the given text byte for byte. For replaceFileAtomically the header says UTF-8 without a byte-order mark, and the swapper's text is a single line of ASCII, so line-ending conversion has nothing to act on.

The cost is small. The largest file involved is 64 KB, and the additional reads in the swapping loop run under the same Watchdog as the document reads, so a read that blocks still ends the run instead of hanging it. I put a SCOPED_TRACE around the link read and each size, because failures inside expectWhole are reported at the helper's lines, and the trace tells which file was being read.

@@ -19,6 +19,35 @@
 juce::String textOf (const BoundedFile& read)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (read.bytes.getData()), static_cast<int> (read.bytes.getSize()));
+}
+
+// Contents that show where a read went wrong: 251 is prime, so a block that is skipped, repeated or
+// moved by a power of two does not match, and zero bytes turn up throughout.
+std::string patternOf (size_t size)
+{
+    std::string bytes (size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (i % 251);
+    return bytes;
+}
+
+// What a successful read of a file at rest must give: the contents from the first byte to the last,
+// and the identity of the plain file they came from.
+void expectWhole (const BoundedFile& read, const juce::File& file, const std::string& contents)
+{
+    ASSERT_TRUE (read.ok());
+    ASSERT_EQ (read.bytes.getSize(), contents.size());
+
+    // Counted rather than compared at once, so that a failure names the first wrong byte.
+    const auto* got = static_cast<const char*> (read.bytes.getData());
+    size_t same = 0;
+    while (same < contents.size() && got[same] == contents[same])
+        ++same;
+    EXPECT_EQ (same, contents.size()) << "the first wrong byte is at offset " << same;
+
+    EXPECT_EQ (read.identity, identifyFile (file).value());
+    EXPECT_TRUE (read.identity.regular);
+    EXPECT_EQ (read.identity.size, static_cast<int64_t> (contents.size()));
 }
 } // namespace
 
@@ -82,28 +111,54 @@
     const auto file = temp.folder.getChildFile ("preset.txt");
     // Exactly cap bytes are accepted, and a cap one byte smaller refuses the same file, so the cap
     // is inclusive.
-    const std::string exact (smallCap, 'a');
+    const std::string exact = patternOf (smallCap);
     ASSERT_TRUE (file.replaceWithData (exact.data(), exact.size()));
 
-    const auto read = readBoundedFile (file, smallCap);
-    ASSERT_TRUE (read.ok());
-    EXPECT_EQ (read.bytes.getSize(), smallCap);
     // The identity that comes back with the read matches one taken separately from the same path.
-    EXPECT_EQ (read.identity, identifyFile (file).value());
+    expectWhole (readBoundedFile (file, smallCap), file, exact);
     EXPECT_EQ (readBoundedFile (file, smallCap - 1).error, FileReadError::tooLarge);
 
     const auto link = temp.folder.getChildFile ("link.txt");
     ASSERT_TRUE (file.createSymbolicLink (link, true));
-    EXPECT_TRUE (readBoundedFile (link, smallCap).ok()) << "a link into a plain file is that file";
+    {
+        SCOPED_TRACE ("a link into a plain file is that file");
+        const auto linked = readBoundedFile (link, smallCap);
+        expectWhole (linked, file, exact);
+        // Looking through the link leads to the same file as reading through it.
+        EXPECT_EQ (identifyFile (link).value(), linked.identity);
+    }
 
     const auto empty = temp.folder.getChildFile ("empty.txt");
     ASSERT_TRUE (empty.create().wasOk());
     // An empty plain file is a successful read with no bytes.
-    EXPECT_TRUE (readBoundedFile (empty, smallCap).ok());
+    expectWhole (readBoundedFile (empty, smallCap), empty, std::string());
 
     // A missing path and an empty File both report missing.
     EXPECT_EQ (readBoundedFile (temp.folder.getChildFile ("missing.txt"), smallCap).error, FileReadError::missing);
     EXPECT_EQ (readBoundedFile (juce::File(), smallCap).error, FileReadError::missing);
+}
+
+TEST (BoundedReader, GivesTheWholeContentsAtSizesAroundABlock)
+{
+    ScratchFolder temp;
+    const auto file = temp.folder.getChildFile ("sizes.bin");
+    // Mistakes in putting a file together from several reads show next to the block sizes.
+    const size_t sizes[] = { 2, 4095, 4096, 4097, smallCap - 1, smallCap };
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size << " bytes");
+        const auto contents = patternOf (size);
+        ASSERT_TRUE (file.replaceWithData (contents.data(), contents.size()));
+
+        // A cap the file fills exactly, and one with room to spare.
+        expectWhole (readBoundedFile (file, size), file, contents);
+        expectWhole (readBoundedFile (file, 2 * smallCap), file, contents);
+
+        // One byte too many is a refusal, not the part that fits.
+        const auto refused = readBoundedFile (file, size - 1);
+        EXPECT_EQ (refused.error, FileReadError::tooLarge);
+        EXPECT_EQ (refused.bytes.getSize(), 0u);
+    }
 }
 
 TEST (BoundedReader, TextDropsAByteOrderMarkAndRefusesWhatIsNotUtf8)
@@ -135,6 +190,11 @@
             EXPECT_FALSE (text.has_value()) << c.what;
         else
             EXPECT_EQ (text.value_or ("(refused)"), juce::String::fromUTF8 (c.text)) << c.what;
+
+        // The cap counts the file's bytes, a byte-order mark included: a file that just fits gives
+        // the same answer, and one byte less gives nothing rather than the text cut short.
+        EXPECT_TRUE (readBoundedTextFile (file, c.bytes.size()) == text) << c.what;
+        EXPECT_FALSE (readBoundedTextFile (file, c.bytes.size() - 1).has_value()) << c.what;
     }
 }
 
@@ -142,9 +202,10 @@
 {
     ScratchFolder temp;
     const auto file = temp.folder.getChildFile ("Swapped.k310k");
-    // Each of the 2000 reads must return the document intact or nothing, never other content and
-    // never a wait on the FIFO.
-    const FifoSwapper swapper (file, "<PARAMS patchName=\"Swapped\"/>");
+    // Each of the 2000 rounds reads the path as a document and as plain bytes. Both must return
+    // what the plain file holds or nothing, never other content and never a wait on the FIFO.
+    const juce::String contents ("<PARAMS patchName=\"Swapped\"/>");
+    const FifoSwapper swapper (file, contents);
 
     int read = 0, refused = 0;
     {
@@ -158,6 +219,20 @@
                 ++read;
             else
                 ADD_FAILURE() << "a read gave something else";
+
+            // The path may lead to the FIFO again by now, so only what came with the read is
+            // looked at: the identity is that of the file the bytes were read from.
+            const auto raw = readBoundedFile (file, smallCap);
+            if (raw.ok())
+            {
+                EXPECT_EQ (textOf (raw), contents);
+                EXPECT_TRUE (raw.identity.regular);
+                EXPECT_EQ (raw.identity.size, static_cast<int64_t> (contents.getNumBytesAsUTF8()));
+            }
+            else
+            {
+                EXPECT_EQ (raw.bytes.getSize(), 0u);
+            }
         }
     }
     EXPECT_EQ (read + refused, 2000);
@@ -181,11 +256,14 @@
     const auto second = identifyFile (file).value();
     // The two texts have the same length, yet the atomic replacement still changes the identity.
     EXPECT_NE (second, first) << "a replacement is a new file";
+    expectWhole (readBoundedFile (file, smallCap), file, "<PARAMS a=\"2\"/>");
 
     // The same size written in place with the time set back: nothing tells the versions
     // apart, so readers keep what they read; a moved time is a new version.
     ASSERT_TRUE (rewriteKeepingIdentity (file, "<PARAMS a=\"3\"/>"));
     EXPECT_EQ (identifyFile (file).value(), second);
+    // readBoundedFile itself keeps nothing: asked again, it gives what the file holds now.
+    expectWhole (readBoundedFile (file, smallCap), file, "<PARAMS a=\"3\"/>");
     // Moving the modification time 5 seconds ahead is enough to count as a new version.
     ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)));
     EXPECT_NE (identifyFile (file).value(), second);
